The COPY tests check the messages of a copy that does not finish, but say little about the files it leaves behind. The refusal tests never check the file to append, the platform failures are checked only by their message, and the stop test tries one kind of stop at one point, with contents in which all blocks look alike. Please make the tests state what the files hold after a refusal, after a failure at any step of a copy of several blocks, and after each kind of stop at each block. A damaged work file would pass for a good extraction.

COPY here appends one file to the work file in place, so an attempt that does not finish can leave something behind. The interface says when it returns false and when it raises BreakRequested, and the tests follow that closely for the text on the console. They follow it much less closely for the bytes in the files, and those bytes are what the later steps of a run probably depend on.

The gap has several forms. The test for badly formed words checks that REPORT.$$$ still holds "head", but it does not look at extra.lst. The test for a missing work file checks that no work file appears, and again not what became of extra.lst. The table of platform failures compares only the reported reason after each failed copy. An implementation that overwrote the start of the work file before failing would satisfy that table as long as it printed the right line.

The stop test has a different weakness. It asks for kTerminate from the third question on, and expects "head" and two blocks of the letter x. Since each block consists of the same letter, the test can tell how many bytes were appended but not which ones. A copy that appended the first block twice would pass. It also says nothing about a stop at any other block, or about kBreak and kHangUp.

For the refusals, the simplest strong statement is that nothing in the file system changed. FakeFileSystem already offers file_names() and contents(), so CopyRun can build a map from each name to its contents, and a test can compare that map before and after the copy. This covers a changed file, a removed one and a newly created one in a single check. It also avoids any assumption about how the fake spells its names, because both maps come from the same place.

I prefer that to adding one more contents() check per file in each test. Separate checks see only the names somebody thought of, and a stray file would go unnoticed. The specific checks that exist today stay where they are, since they say in plain words which file matters in each case.

A platform failure needs a weaker statement, because a failed write or close may come after bytes have been appended, and the FileSystem interface has no operation that would shorten the work file again. What should hold is that the work file starts with its own bytes and goes on with no more than a first part of the other file, in order. For failures of open and read in the table I can be stricter: extra.lst fails on its first read, so there is nothing to append and the work file must still be exactly "head".

Take the row in which extra.lst fails with kDeviceIoError on kRead. Under the present lines the test accepts any contents of REPORT.$$$ as long as the console shows "Cannot read file - extra.lst: Device I/O error". Under the new lines REPORT.$$$ must also be "head" and extra.lst must still be "extra". For the kDiskFull row on kWrite, "head" or "headex" would be accepted, while "extra" or "heaextra" would not.

The table uses a five-byte file, so it cannot show a failure in the middle of a longer copy. fail_operation() can, since it fails the operation with a given number. I do not want to write down which number belongs to which read or write, because that would tie the test to the order in which COPY opens, reads and closes its files. Instead the test starts with number 1 and goes up, using a fresh pair of files each time, until operation_count() shows that the chosen operation was no longer reached.

In that sweep the expectation depends on the answer COPY gives. If it returns true, the work file must hold everything and the console must be empty. If it returns false, the console must hold exactly one line, and the work file must hold a correct start of the copy. I deliberately do not demand false for every number, because whether a failed close of the file being read counts against the copy is a question the interface leaves open. The dangerous outcome, success reported for a partial copy, is ruled out in either case.

The size for the sweep is three blocks and 17 bytes, or 196625 bytes, so a complete work file has 196629 bytes with its "head". If the write of the second block fails and the fake writes none of it, the work file has 65540 bytes, and the check accepts that only if those are "head" and the first block. The last round, whose number is never reached, must succeed. This also proves that the loop covered the whole copy.

The contents must make a misplaced block visible. The test for a file of several blocks already builds bytes that run through the remainders of 251, and this pattern suits the purpose: 65536 leaves the remainder 25, so the second block begins with the byte 25 where the first begins with 0. I move the pattern into a small function so that the three tests that need it share it. The bytes in the existing test stay the same.

For the stops, StopFromQuestion makes a sweep easy. The present expectation, two blocks after a stop at the third question, agrees with the comment that COPY looks for a stop before every block. It follows that a stop from question n leaves n - 1 blocks. With ten blocks, question 1 must leave just "head", question 3 must leave 131076 bytes as it does today, and question 10 must leave 589828 bytes. I stop at question 10, because whether COPY asks once more after the last block is not settled by that comment.

Each of these positions is tried with kBreak, kTerminate and kHangUp, and the request carried by BreakRequested must be the one that was asked for. The try block moves into CopyRun and returns the request, or kNone when the copy ran to its end. A copy that ignores the stop therefore still fails the test, as it does now through ADD_FAILURE. The present case, kTerminate from the third question, is one of the thirty combinations.

Large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of unreadable bytes on a mismatch, and SCOPED_TRACE already names the step. The work remains in memory and is small: thirty copies of at most 640 KiB each, and one short copy per operation in the other sweep. No behaviour of COPY changes, and apart from map and string no new headers are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "sort/command_words.h"
 #include "testing/fake_file_system.h"
@@ -13,6 +15,24 @@
 namespace teldup {
 namespace {
 
+// How much COPY appends between two looks for a stop.
+constexpr size_t kBlock = 64 * 1024;
+
+// `size` bytes that run from 0 to 250 over and over: no two neighbouring
+// blocks are alike, so one left out, doubled or misplaced shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether `held` is the work file's own "head" and then nothing but a first
+// part of `extra`, which may be empty or the whole.
+bool is_head_and_start_of(const std::string& held, const std::string& extra) {
+  const std::string whole = "head" + extra;
+  return held.size() >= 4 && whole.compare(0, held.size(), held) == 0;
+}
+
 // A file system and a console for COPY to work on.
 struct CopyRun {
   // Runs COPY with the words of `tail`, as written after the command word.
@@ -20,7 +40,25 @@
     return run_builtin_copy(split_at_blanks(tail), files, recorded.console, break_signal);
   }
 
+  // Runs COPY with `signal` to stop it. Returns the stop it ended with, or
+  // kNone when the copy went on to its end.
+  StopRequest copy_until_stopped(const std::string& tail, const BreakSignal& signal) {
+    try {
+      run_builtin_copy(split_at_blanks(tail), files, recorded.console, signal);
+    } catch (const BreakRequested& stopped) {
+      return stopped.request();
+    }
+    return StopRequest::kNone;
+  }
+
   std::string console_text() { return recorded.transcript(); }
+
+  // Every name with what it holds, to compare before and after a COPY.
+  std::map<std::string, std::string> held_files() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : files.file_names()) held[name] = files.contents(name);
+    return held;
+  }
 
   FakeFileSystem files;
   RecordedConsole recorded;
@@ -48,8 +86,7 @@
 }
 
 TEST_F(BuiltinCopyTest, CopiesAFileOfSeveralBlocks) {
-  std::string extra;
-  for (int i = 0; extra.size() < 2 * 1024 * 1024 + 17; ++i) extra += static_cast<char>(i % 251);
+  const std::string extra = patterned_bytes(2 * 1024 * 1024 + 17);
   files.add_file("REPORT.$$$", "head");
   files.add_file("extra.lst", extra);
   EXPECT_TRUE(copy("REPORT.$$$ + extra.lst"));
@@ -86,7 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     CopyRunWithFiles run;
+    const auto before = run.held_files();
     EXPECT_FALSE(run.copy(c.tail));
+    EXPECT_EQ(before, run.held_files());
     EXPECT_EQ(std::string(c.reason) + "\n", run.console_text());
     EXPECT_EQ("head", run.files.contents("REPORT.$$$"));
   }
@@ -94,8 +133,10 @@
 
 TEST_F(BuiltinCopyTest, MissingFileToAppendIsReported) {
   files.add_file("REPORT.$$$", "head");
+  const auto before = held_files();
   EXPECT_FALSE(copy("REPORT.$$$ + extra.lst"));
   EXPECT_FALSE(copy("REPORT.$$$ + nowhere/extra.lst"));
+  EXPECT_EQ(before, held_files());
   EXPECT_EQ("File not found - extra.lst\nFile not found - nowhere/extra.lst\n", console_text());
   EXPECT_EQ("head", files.contents("REPORT.$$$"));
 }
@@ -104,7 +145,9 @@
 // whole extraction; the work file is not created.
 TEST_F(BuiltinCopyTest, MissingDestinationIsReportedAndNotCreated) {
   files.add_file("extra.lst", "extra");
+  const auto before = held_files();
   EXPECT_FALSE(copy("REPORT.$$$ + extra.lst"));
+  EXPECT_EQ(before, held_files());
   EXPECT_EQ("File not found - REPORT.$$$\n", console_text());
   EXPECT_FALSE(files.exists("REPORT.$$$"));
 }
@@ -132,7 +175,42 @@
     CopyRunWithFiles run;
     run.files.fail_on(c.path, c.operation, c.failure);
     EXPECT_FALSE(run.copy("REPORT.$$$ + extra.lst"));
+    EXPECT_EQ("extra", run.files.contents("extra.lst"));
+    // A failed open or first read comes before anything is appended; a failed
+    // write or close may leave a part of the copy, but never harms "head".
+    const std::string left = run.files.contents("REPORT.$$$");
+    EXPECT_TRUE(is_head_and_start_of(left, "extra")) << left;
+    if (c.operation == FileOperation::kOpen || c.operation == FileOperation::kRead) {
+      EXPECT_EQ("head", left);
+    }
     EXPECT_EQ(std::string(c.reason) + "\n", run.console_text());
+  }
+}
+
+// Whichever operation of a longer copy fails, COPY claims success only for
+// the whole of it, and leaves the work file's own bytes with a first part of
+// the other file's after them.
+TEST_F(BuiltinCopyTest, FailureAtAnyStepLeavesAStartOfTheCopy) {
+  const std::string extra = patterned_bytes(3 * kBlock + 17);
+  bool was_reached = true;
+  for (int number = 1; was_reached; ++number) {
+    SCOPED_TRACE(number);
+    CopyRunWithFiles run;
+    run.files.add_file("extra.lst", extra);
+    run.files.fail_operation(number, ErrorNumber::kDeviceIoError);
+    const bool copied = run.copy("REPORT.$$$ + extra.lst");
+    was_reached = run.files.operation_count() >= number;
+    EXPECT_TRUE(copied || was_reached);
+    const std::string left = run.files.contents("REPORT.$$$");
+    EXPECT_TRUE(is_head_and_start_of(left, extra));
+    EXPECT_TRUE(run.files.contents("extra.lst") == extra);
+    const std::string text = run.console_text();
+    if (copied) {
+      EXPECT_TRUE(left == "head" + extra);
+      EXPECT_EQ("", text);
+    } else {
+      EXPECT_TRUE(text.size() > 1 && text.find('\n') == text.size() - 1) << text;
+    }
   }
 }
 
@@ -163,27 +241,32 @@
     SCOPED_TRACE(row.title);
     CopyRun run;
     row.plant(run.files);
+    const auto before = run.held_files();
     EXPECT_FALSE(run.copy("REPORT.$$$ + extra.lst"));
+    EXPECT_EQ(before, run.held_files());
     EXPECT_EQ(std::string(row.reason) + "\n", run.console_text());
     EXPECT_EQ(run.files.exists("notes.txt") ? "notes" : "", run.files.contents("notes.txt"));
   }
 }
 
 // A long copy looks for a stop before every block of 64 KiB and ends there,
-// with the stop that was asked for.
+// with the stop that was asked for and just the blocks before it appended.
 TEST_F(BuiltinCopyTest, StopDuringALongCopyEndsItBetweenBlocks) {
-  constexpr size_t kBlock = 64 * 1024;
-  CopyRunWithFiles run;
-  run.files.add_file("extra.lst", std::string(10 * kBlock, 'x'));
-  const StopFromQuestion stop(3, StopRequest::kTerminate);
-  try {
-    run_builtin_copy(split_at_blanks("REPORT.$$$ + extra.lst"), run.files, run.recorded.console,
-                     stop);
-    ADD_FAILURE() << "the copy went on to its end";
-  } catch (const BreakRequested& stopped) {
-    EXPECT_EQ(StopRequest::kTerminate, stopped.request());
-  }
-  EXPECT_EQ("head" + std::string(2 * kBlock, 'x'), run.files.contents("REPORT.$$$"));
+  const std::string extra = patterned_bytes(10 * kBlock);
+  for (const StopRequest request :
+       {StopRequest::kBreak, StopRequest::kTerminate, StopRequest::kHangUp}) {
+    for (int question = 1; question <= 10; ++question) {
+      SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(request)
+                                        << " from question " << question);
+      CopyRunWithFiles run;
+      run.files.add_file("extra.lst", extra);
+      const StopFromQuestion stop(question, request);
+      EXPECT_EQ(request, run.copy_until_stopped("REPORT.$$$ + extra.lst", stop));
+      const size_t copied = static_cast<size_t>(question - 1) * kBlock;
+      EXPECT_TRUE(run.files.contents("REPORT.$$$") == "head" + extra.substr(0, copied));
+      EXPECT_TRUE(run.files.contents("extra.lst") == extra);
+    }
+  }
 }
 
 }  // namespace
